The split test for Md5 compares chunked digests only with the class's own one-shot result. A padding mistake at a block boundary that affects both would therefore go unnoticed. The byte order test also looks at just the first and last digest bytes, and no test uses an object again after its digest has been read. We want the digests checked against an independent MD5 at every message length up to 1300 bytes, all 16 raw bytes checked for the empty message, and reuse after Reset covered. File transfers rely on these digests, so the existing checks must stay.

The weak point is in chunkedEqualsWhole. It takes `whole` from Md5::Of and then requires the digest built through Update to equal it. Both sides of that comparison come from the class under test. The test proves that splitting a message makes no difference, which is worth keeping, but it does not prove that either digest is a correct MD5.

A concrete case shows the gap. Suppose the padding went wrong for a 56-byte message, where the length field no longer fits in the same block. Md5::Of would return a wrong digest, and an Md5 fed in pieces of 3 bytes would very probably return the same wrong digest, because both most likely end in the same padding code. The present QVERIFY2 compares two equal wrong values and passes. With a comparison against an outside implementation, total 56 fails and the message names that length.

I need a trustworthy second opinion for messages that have no published digest. Typing in more hex constants is one option, but covering each length that way would mean a long table that nobody can review. Qt already provides QCryptographicHash with an MD5 algorithm, and this test is a Qt test anyway, so qtDigest wraps that call and returns the 16 raw bytes. Callers that want text add toHex(), which gives lowercase digits like Md5::ToHex.

A reference is only useful if it is anchored itself. For that reason rfcSuite also compares the Qt digest of each input with the expected digest of its row. If Qt and Md5 ever disagree, these rows help show which side is wrong, because the expected text there belongs to neither implementation. The existing comparison of md5Hex with the same digest stays in front of it, so no current check becomes weaker.

The new test everyLengthMatchesQt walks from total 0 to total 1300 inclusive, which is 1301 messages. Every position of the message end within a 64-byte block comes up at least twenty times, including 55, 56, 63 and 64. I prefer the full range to a picked list, since a picked list repeats the author's assumption about where mistakes sit. The cost is small: the lengths add up to 845,650 bytes for each of the two implementations.

The messages come from the same byte formula that chunkedEqualsWhole uses today, moved into patternBytes. Its first values are 3 and 10, index 36 gives 255, and index 37 wraps to 6. The index becomes a size_t instead of an int, but only the low eight bits are kept, so the bytes are identical. Neighbouring values always differ, which means that swapping two adjacent bytes changes the message and should show in the digest.

Because a shorter pattern is always a prefix of a longer one, the new test and chunkedEqualsWhole hash the same messages at the same lengths. Every `whole` value that the split test takes from Md5::Of, up to the 1300 bytes in its buffer, is therefore also confirmed against Qt. This lets me leave the equality check in the split test exactly as it is, with its failure text giving both total and chunk. Each test then answers one question: is the digest right, and does splitting preserve it.

The loop that feeds pieces moves into feed, because the reuse test needs it as well. It behaves as the present loop does. For total 57 and chunk 55 it passes 55 bytes and then 2, and for total 0 it makes no Update call at all. The comment about the shrinking last piece moves along with it. Since std::min is now part of a shared helper, I include the algorithm header directly instead of depending on another header to bring it in.

The byte order test has a smaller gap. It checks d[0] against 0xd4 and d[15] against 0x7e, so two bytes exchanged in the middle would pass there. I keep both literals, since they state the expectation without any helper, and then compare all 16 positions with the raw Qt digest of the empty message. Comparing raw bytes matters because a hex comparison also runs through ToHex, and a fault in the digest order could in principle be hidden by a matching fault in the formatting.

Two details in that loop need care. The elements of a QByteArray are char, which may be signed, so 0xd4 could turn into a negative number when widened to int. Going through uint8_t first keeps it at 212. I also convert kDigestSize to int at each use, because QCOMPARE takes its arguments by reference, and binding a reference to a static constexpr member can require a separate definition before C++17. The size is compared before the loop, so the indexing cannot run past the reference.

Reuse is the last case. The class requires a Reset before an object is used again after Digest, and code that hashes several files with one object would probably do exactly that. The existing resetStartsOver begins with only the three bytes of "xyz", which is far less than a block. The new resetAfterDigest runs one object through lengths 1300, 56, 64, 0, 55 and 3, calling Reset before each message and reading Digest after it.

That order is deliberate. After 1300 bytes, the 56-byte message arrives as 55 bytes and then 1, so a bit count or chaining word left from the long message would spoil its digest. Length 0 follows 64, which means the empty message must come out right with no Update between Reset and Digest. Each step is compared with Qt and reports its length on failure. The first Reset acts on a fresh object and should be harmless, so the loop needs no special case.

@@ -3,11 +3,14 @@
  * split at many sizes, a million-byte stream, Reset, and the order of the digest bytes. Each test
  * either hashes in one call with Of, or builds an Md5, feeds it through Update and reads Digest.
  * ToHex turns the 16 digest bytes into text that is compared against lowercase hex strings.
+ * Messages without a published digest are checked against QCryptographicHash, Qt's own MD5.
  */
 #include "Protocol/Common/Md5.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 
 class Md5Test : public QObject
@@ -19,6 +22,30 @@
         // The cast lets std::string text reach the byte-pointer API; the length comes from size(),
         // so embedded zero bytes are hashed too.
         return Md5::ToHex(Md5::Of(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+    }
+
+    // Neighbouring bytes always differ, so swapping two of them changes the message. A shorter
+    // pattern is a prefix of every longer one.
+    static std::string patternBytes(size_t count)
+    {
+        std::string data;
+        for (size_t i = 0; i < count; ++i)
+            data.push_back(char((i * 7 + 3) & 0xFF));
+        return data;
+    }
+
+    // The 16 raw digest bytes as Qt computes them, independent of the Md5 class.
+    static QByteArray qtDigest(const std::string &text)
+    {
+        return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5);
+    }
+
+    // Feeds total bytes in pieces of chunk bytes. The last piece shrinks to what remains:
+    // total 57 with chunk 55 feeds 55 bytes, then 2.
+    static void feed(Md5 &md5, const uint8_t *bytes, size_t total, size_t chunk)
+    {
+        for (size_t off = 0; off < total; off += chunk)
+            md5.Update(bytes + off, std::min(chunk, total - off));
     }
 
 private slots:
@@ -47,6 +74,8 @@
         QFETCH(QByteArray, digest);
         // The digest is compared as text, so the case of each hex letter must match exactly.
         QCOMPARE(QByteArray::fromStdString(md5Hex(input.toStdString())), digest);
+        // Qt's MD5 must agree with the RFC too, since the tests below rely on it.
+        QCOMPARE(qtDigest(input.toStdString()).toHex(), digest);
     }
 
     // Digest bytes come out in RFC order: the first byte is the low byte of state word A.
@@ -57,15 +86,18 @@
         Md5::DigestBytes d = Md5::Of(nullptr, 0);
         QCOMPARE(int(d[0]), 0xd4);
         QCOMPARE(int(d[15]), 0x7e);
+        // All 16 positions are compared as raw bytes, so ToHex has no part in the result.
+        const QByteArray expected = qtDigest("");
+        QCOMPARE(int(expected.size()), int(Md5::kDigestSize));
+        for (int i = 0; i < int(Md5::kDigestSize); ++i)
+            QCOMPARE(int(d[size_t(i)]), int(uint8_t(expected.at(i))));
     }
 
     // A file travels in chunks of any size: every split gives the one-shot digest,
     // including splits right at the 56- and 64-byte padding boundaries.
     void chunkedEqualsWhole()
     {
-        std::string data;
-        for (int i = 0; i < 1300; ++i)
-            data.push_back(char((i * 7 + 3) & 0xFF));
+        const std::string data = patternBytes(1300);
         const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
 
         // 55 bytes leave room for the 8-byte length in one block, 56 to 63 force a second padding
@@ -74,13 +106,22 @@
             const Md5::DigestBytes whole = Md5::Of(bytes, total);
             for (size_t chunk : {1u, 3u, 55u, 64u, 65u, 512u}) {
                 Md5 md5;
-                // The last piece shrinks to what remains: total 57 with chunk 55 feeds 55 bytes,
-                // then 2.
-                for (size_t off = 0; off < total; off += chunk)
-                    md5.Update(bytes + off, std::min(chunk, total - off));
+                feed(md5, bytes, total, chunk);
                 QVERIFY2(md5.Digest() == whole,
                          qPrintable(QString("total %1 chunk %2").arg(total).arg(chunk)));
             }
+        }
+    }
+
+    // The one-shot digest agrees with Qt at every length up to 1300, so the message ends at each
+    // position within a block. This also confirms the digests chunkedEqualsWhole compares with.
+    void everyLengthMatchesQt()
+    {
+        const std::string data = patternBytes(1300);
+        for (size_t total = 0; total <= data.size(); ++total) {
+            const std::string message = data.substr(0, total);
+            QVERIFY2(QByteArray::fromStdString(md5Hex(message)) == qtDigest(message).toHex(),
+                     qPrintable(QString("total %1").arg(total)));
         }
     }
 
@@ -94,6 +135,20 @@
             md5.Update(reinterpret_cast<const uint8_t *>(block.data()), block.size());
         QCOMPARE(QByteArray::fromStdString(Md5::ToHex(md5.Digest())),
                  QByteArray("7707d6ae4e027c70eea2a935c2296f21"));
+    }
+
+    // One object hashes several messages in a row, with a Reset between Digest and the next one.
+    void resetAfterDigest()
+    {
+        Md5 md5;
+        // The longest message comes first, so state left over from it would alter the next digest.
+        for (size_t total : {1300u, 56u, 64u, 0u, 55u, 3u}) {
+            const std::string message = patternBytes(total);
+            md5.Reset();
+            feed(md5, reinterpret_cast<const uint8_t *>(message.data()), message.size(), 55);
+            QVERIFY2(QByteArray::fromStdString(Md5::ToHex(md5.Digest())) == qtDigest(message).toHex(),
+                     qPrintable(QString("total %1").arg(total)));
+        }
     }
 
     void resetStartsOver()
